A link such as `#Part%202` does not reach an element named `Part 2`, because the fragment is looked up exactly as the link spells it. Authoring tools routinely write blanks and other characters in fragments as percent escapes, so such links fail to jump. Let a destination that is not found as written also be found by its unescaped name. An element whose name matches the literal spelling still wins. The visited list should treat two spellings of one fragment as one address, so that links in either spelling show as visited and share a single entry.

`JumpToDestination` drops a leading `#`, converts the rest to upper case and asks `IDNames` for it once. Nothing on that path interprets percent escapes. The name therefore has to be spelled in the link the way the element spells it, apart from letter case.

Take an element named `Part 2` in `/docs/page.htm` and a link to `#Part%202`. Today `n` is `Part%202`, the lookup asks for `PART%202`, finds no object, and the function returns false. The load code only returns early when the jump succeeds, so a document opened with that destination probably ends up at its top instead of at the section.

With the change the first lookup is the same and still finds nothing. Because `n` contains a `%`, it is then decoded to `Part 2`, and the second lookup asks for `PART 2` and finds the element. From there the function carries on as it does for any found name: it scrolls, resets the horizontal bar and records the address.

I keep the literal lookup first on purpose. A document may really contain an element whose name has `%20` in it, and a link that reaches that element today must keep reaching it. Decoding up front would redirect such a link or break it. As a fallback, decoding can only turn a failed lookup into a successful one, and a name without `%` never causes a second lookup.

The decoder has to tolerate malformed input, since a fragment is whatever the author typed. Only a `%` followed by two hexadecimal digits is an escape; `HexDigitValue` accepts both cases and answers -1 for anything else. A name like `100%` or `50%zz` comes through unchanged, and the length check keeps the reads inside the text when the `%` is near the end. A `+` stays a plus sign, because it stands for a blank only in form data, not in fragments.

Decoding happens once, from left to right. `%2541` becomes `%41` and is not decoded again to `A`. That matters because `%25` is how an author writes a literal percent sign, and a repeated pass would make such a name unreachable.

Fixing the jump alone would leave the visited list inconsistent. `JumpToDestination` records `documentName_ + "#" + n`, so following the link above stores `/docs/page.htm#Part%202`. Both `MarkVisitedLinks` and `AddVisited` compare whole addresses with `SameText`, which ignores only letter case. A second link written as `#Part 2` leads to the same place but would stay unvisited, and following it would add a second entry to a list that has a maximum size.

One alternative is to store the decoded address in `visitedList_`. I decide against it, because `VisitedList()` hands those strings out and a caller may expect the text it passed to `AddVisited`. So the stored text remains what was given, and only the comparison changes. `VisitedKey` produces the form used for comparing: the address as it stands up to and including the first `#`, then the decoded fragment.

Limiting the decoding to the fragment is deliberate too. The part before `#` may be a local path, where a `%` can be an ordinary character of a file name, and two such paths may be different files. An address without `#` is its own key, so it compares exactly as before. Splitting at the first `#` also keeps keys unambiguous, since a `%23` decoded inside the fragment can only come after the separator.

Addresses that match today still match. If two addresses differ only in letter case, their first `#` is at the same index and their hexadecimal digits decode to the same values, so the keys also differ only in letter case. The new comparison therefore only adds matches between spellings that decode alike. One consequence is that a document with both a literal `Part%202` and a `Part 2` element shows links to the two as visited together. That is a rare case, and the only cost is a link colour.

`MarkVisitedLinks` compares each distinct link with the list entries, so decoding the entries inside that comparison would repeat the same work for every link. I build the keys once, after the early return for a disabled or empty list, and compare each link's key with them. The cache by link number remains as it is; only the expression that fills its `visited` answer changes.

`AddVisited` needs the same rule in both of its comparisons. If only the search for an existing entry used keys, a new address would not mark the runs that spell it differently. If only the run comparison did, the list would still collect duplicates. When the address is already first in another spelling, the function returns and the entry keeps its earlier text. When it is found further down, the old entry is erased and the newly given spelling goes to the front. In both cases the runs of either spelling were already covered, either when the entry was first added or by `MarkVisitedLinks` when the document was loaded, so leaving them alone there remains right.

Two assumptions deserve a check. Decoding yields bytes, and they match only if the element's name is held as the same bytes; an escape written in UTF-8 probably does not find a name stored in another 8-bit character set. Also, a link that names a file goes through `ExpandName`, and I expect it to leave the part after `#` in place. If it already decodes that part, ordinary names still compare equal, because decoding `Part 2` again changes nothing.

A test should pin down the jump for `#Part%202` to an element named `Part 2`, the preference for a literal `Part%202` element when both exist, and a false result for an unknown name with a malformed escape such as `50%zz`. For the visited list, adding `/docs/page.htm#Part%202` and then `/docs/page.htm#Part 2` should leave one entry in the first spelling, and links in both spellings should be visited. With another address added in between, the second call should move the entry to the front in its new spelling. Two paths that differ by an escape before the `#` should remain two entries. The existing expectation that `#` alone returns false holds, because an empty name contains no `%`.

@@ -1,7 +1,10 @@
 // Where the reader has been: position marks, destinations, visited links
 // and the history of loaded files.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/numeric.h"
 #include "support/shared_text.h"
@@ -11,6 +14,42 @@
 namespace html {
 
 using plat::ClampToInt;
+
+namespace {
+
+// The fragment with each "%XX" escape replaced by the byte it stands for. A "%" that two
+// hexadecimal digits do not follow is kept as it is, and so is "+". The text is decoded once:
+// "%2541" gives "%41".
+std::string DecodeFragment(std::string_view fragment) {
+  std::string decoded;
+  decoded.reserve(fragment.size());
+  for (size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] == '%' && fragment.size() - i > 2) {
+      int high = HexDigitValue(fragment[i + 1]);
+      int low = HexDigitValue(fragment[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += fragment[i];
+  }
+  return decoded;
+}
+
+// The form in which visited addresses are compared: the part up to the first "#" as it stands,
+// then the decoded fragment. Escapes before the "#" are left alone, since a "%" there may belong
+// to a file name. Example: "/docs/page.htm#Part%202" gives "/docs/page.htm#Part 2".
+std::string VisitedKey(std::string_view address) {
+  size_t hash = address.find('#');
+  if (hash == std::string_view::npos) return std::string(address);
+  std::string key(address.substr(0, hash + 1));
+  key += DecodeFragment(address.substr(hash + 1));
+  return key;
+}
+
+}  // namespace
 
 // The mark is the one-based index of the section at the scroll position plus the offset into that
 // section; section 0 means no section was found and the offset is the absolute position. Example:
@@ -34,12 +73,15 @@
   ScrollToY(ClampToInt(y));
 }
 
-// Names are looked up in upper case, so destinations match without regard to case. A found
-// destination also resets the horizontal scroll and records "document#name" as visited.
+// Names are looked up in upper case, so destinations match without regard to case. A name is
+// tried as written first and, when that finds nothing, with its percent escapes decoded: "Part%202"
+// finds "Part 2" unless an element is really named "Part%202". A found destination also resets the
+// horizontal scroll and records "document#name" as visited, with the name as it was written.
 bool TFolio::JumpToDestination(const std::string& name) {
   if (name.empty()) return false;
   std::string n = name[0] == '#' ? name.substr(1) : name;
   TIDObject* obj = sectionList_->IDNames.Find(UpperCase(n));
+  if (!obj && n.find('%') != std::string::npos) obj = sectionList_->IDNames.Find(UpperCase(DecodeFragment(n)));
   if (!obj) return false;
   ScrollToY(obj->YPosition());
   hScrollBar_->SetPosition32(0);
@@ -64,6 +106,10 @@
     bool visited;
   };
   std::unordered_map<int32_t, TLinkAnswer> answers;
+  // The entries' keys are made once, not again for every link.
+  std::vector<std::string> visitedKeys;
+  visitedKeys.reserve(visitedList_.size());
+  for (const std::string& visited : visitedList_) visitedKeys.push_back(VisitedKey(visited));
   for (TFontObj* run : sectionList_->LinkRuns) {
     const TSharedText& url = run->Link.Url;
     if (url.empty()) continue;
@@ -72,24 +118,27 @@
     // number.
     auto [it, fresh] = answers.try_emplace(run->Link.LinkNumber);
     if (fresh || it->second.url != url) {
-      std::string expanded = ExpandLinkUrl(url);
+      std::string key = VisitedKey(ExpandLinkUrl(url));
       it->second.url = url;
-      it->second.visited = std::any_of(visitedList_.begin(), visitedList_.end(),
-                                       [&](const std::string& visited) { return SameText(expanded, visited); });
+      it->second.visited = std::any_of(visitedKeys.begin(), visitedKeys.end(),
+                                       [&](const std::string& visitedKey) { return SameText(key, visitedKey); });
     }
     if (it->second.visited) run->SetVisited(true);
   }
 }
 
-// The list is kept newest first, holds no case-insensitive duplicates, and is capped at
-// visitedMaxCount_ entries.
+// The list is kept newest first and is capped at visitedMaxCount_ entries. It holds no duplicates:
+// addresses that differ only in letter case, or in how their fragments are escaped, are the same.
+// Entries keep the text they were added with; only the comparison uses their keys.
 void TFolio::AddVisited(const std::string& url) {
   if (visitedMaxCount_ <= 0) return;
-  auto it =
-      std::find_if(visitedList_.begin(), visitedList_.end(), [&](const std::string& v) { return SameText(v, url); });
-  // An address already at the front needs nothing done.
+  const std::string key = VisitedKey(url);
+  auto it = std::find_if(visitedList_.begin(), visitedList_.end(),
+                         [&](const std::string& v) { return SameText(VisitedKey(v), key); });
+  // An address already at the front needs nothing done; the entry keeps its spelling.
   if (it == visitedList_.begin() && it != visitedList_.end()) return;
-  // An address found further down is moved to the front. Its runs are not marked again here.
+  // An address found further down is moved to the front, in the spelling given now. Its runs are
+  // not marked again here.
   if (it != visitedList_.end()) {
     visitedList_.erase(it);
   } else {
@@ -103,7 +152,7 @@
       // address is expanded once.
       if (last.empty() || !link.SharesBufferWith(last)) {
         last = link;
-        lastMatches = SameText(ExpandLinkUrl(link), url);
+        lastMatches = SameText(VisitedKey(ExpandLinkUrl(link)), key);
       }
       if (lastMatches) run->SetVisited(true);
     }
